The list view tests build their lists from items that all have the same height, so a layout that measured one item and reused that height would pass unnoticed. We want coverage for vertical lists whose items differ in height: the container's size, where items land, and the case where the items together are shorter than the view. Existing tests keep the lists they have.

makeList takes only a count, and its loop gives each item setContentSize(Size(50, 100)). A test can therefore choose how many items there are, but not how tall any of them is. Equal heights hide a whole class of mistakes. With three items of 100, adding up the heights gives 300, and multiplying the first height by the count also gives 300. With heights 40, 120 and 80 the sum is 240, while three times the first height is only 120, so the two calculations finally disagree.

I want the heights to be an input of the fixture. The list setup, the order in which items join the running list and the touch flag should stay in one place, so I move the body of makeList into makeListOfHeights, which takes a vector of heights and makes one item for each. makeList(int count) stays as a thin wrapper that passes count copies of 100, so its callers still get 50 x 100 items. I prefer a separate name to an overload of makeList, because a braced list with a single height could also be read as an int count. Resizing items after makeList returns would be another route, but it would need a second layout pass and would mix a later change of size with the first placement.

For heights 40, 120 and 80, with paddings of 5 and gaps of 10, the container should be 5 + 40 + 10 + 120 + 10 + 80 + 5 = 270 high. Measured from the container's bottom, the first top is at 265. The first item ends at 225, so the second starts at 215. The second ends at 95, so the third starts at 85 and ends at 5, which is exactly the lower padding. Checking that last bottom boundary ties the container's size to the placement: an error in either one would show there.

The other case worth pinning down is a list that does not fill its view. Heights 20 and 30 need only 5 + 20 + 10 + 30 + 5 = 70, which is less than the view's 100. The container should then be as large as the view, and the items should hang from its top, with tops at 95 and 65. If the items were placed against the 70 instead, the first top would be 65, so these numbers tell the two outcomes apart.

The expected values rest on the list adding up real item heights and keeping its container at least as large as the view. ListView is declared as laying its items out one after another, and ScrollView as a window onto a larger container, so both are probably safe assumptions. I leave selection and snapping out, because the heights matter first to size and placement. The values are small whole numbers, so float rounding does not blur the comparisons.

@@ -22,8 +22,12 @@
 
 class ListViewTest : public UiSceneFixture {
 protected:
-    // A 200 x 100 vertical list at the scene's origin with `count` 50 x 100 touchable items.
-    ListView* makeList(int count)
+    // The list of makeListOfHeights with `count` equal items of 50 x 100.
+    ListView* makeList(int count) { return makeListOfHeights(std::vector<float>(count, 100.0f)); }
+
+    // A 200 x 100 vertical list at the scene's origin with one touchable item, 50 wide, for each
+    // of the heights, the first at the top.
+    ListView* makeListOfHeights(const std::vector<float>& heights)
     {
         ListView* list = ListView::create();
         list->setContentSize(Size(200, 100));
@@ -31,10 +35,10 @@
         list->setPadding(5, 5, 5, 5);
         // Items join a running list, so their touch listeners come after the list's own.
         scene->addChild(list);
-        for (int i = 0; i < count; ++i) {
+        for (float height : heights) {
             Widget* item = Widget::create();
             item->setIgnoreSize(false);
-            item->setContentSize(Size(50, 100));
+            item->setContentSize(Size(50, height));
             item->setTouchEnabled(true);
             list->addChild(item);
         }
@@ -71,6 +75,26 @@
     // counts the lower padding: 5 + 100 + 5 = 110.
     EXPECT_EQ(marginOf(single->getItem(0)), Margin(5, 5, 5, 0));
     EXPECT_EQ(single->getInnerContainerSize(), Size(200, 110));
+}
+
+TEST_F(ListViewTest, ItemsOfUnequalHeightsFollowOneAnother)
+{
+    ListView* list = makeListOfHeights({40, 120, 80});
+    // Every item counts with its own height: 5 + 40 + 10 + 120 + 10 + 80 + 5 = 270.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 270));
+    // Each top lies one gap below the bottom of the item before it.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getTopBoundary(), 265);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getTopBoundary(), 215);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getTopBoundary(), 85);
+    // Only the lower padding is left under the last item.
+    EXPECT_FLOAT_EQ(list->getItem(2)->getBottomBoundary(), 5);
+
+    ListView* low = makeListOfHeights({20, 30});
+    // These items need only 5 + 20 + 10 + 30 + 5 = 70, so the container is as large as the view
+    // and the items hang from its top.
+    EXPECT_EQ(low->getInnerContainerSize(), Size(200, 100));
+    EXPECT_FLOAT_EQ(low->getItem(0)->getTopBoundary(), 95);
+    EXPECT_FLOAT_EQ(low->getItem(1)->getTopBoundary(), 65);
 }
 
 TEST_F(ListViewTest, ItemsAddedOrRemovedLaterAreLaidOutAgain)
